Loading a language file with completion builds the whole table twice: once from the bare file, then again with the built-in rows, and the first table is thrown away. Completion also looks at only the first row of a number. If that row has an empty text and a later row has one, the table still gets a built-in row for the number, so the language editor sees the number twice. We want one table built per completed load, and a built-in row only where no row in the file gives that number a text. Texts, order, LanguageDebug marks and return values stay as they are.

I start with `LoadCompletedTable`, because the start-up and the language page both go through it. Today it calls `ReadList`, which makes a `Table` from the file's rows and puts it in the slot. It then calls `CompleteTable`, which copies those rows out again with `GetList`, changes the copy and makes a second `Table`. The first table exists only so that the completion can copy the rows from it and look names up in it.

The completion does more copying than it needs. It splits the built-in copy into a vector of owned strings and calls `Lookup` once per built-in row, which returns a `std::string` only so that `empty()` can be asked of it. For a file that is fully translated, nearly all of those built-in strings are made and then dropped.

There is also a wrong result, not only waste. `Lookup` takes the first row with the name, so a number whose first row is `!#n=` counts as missing even when a later row of the file gives it a text. The built-in row is pushed, and only afterwards does `std::erase_if` remove the row with the empty text. The check runs before the cleaning, so it judges rows that are about to disappear.

Take a file with the rows `!#2045=` and `!#2045=Dateien`, and suppose the built-in copy holds `!#2045=Files`. Under the present lines the lookup of `!#2045` gives an empty text, so `!#2045=Files` is appended. The empty row is then erased, and the stable sort leaves `!#2045=Dateien` followed by `!#2045=Files`. A lookup shows `Dateien`, which is right, but the row list holds a second, English row that no lookup can ever show.

That extra row matters because the language page calls `GetList` on the active table after loading, and later gives its grid rows to `SetList` and writes the table with `SaveList`. The duplicate therefore probably appears in the grid and ends up in the saved file. With the new order the empty row goes first, `!#2045=Dateien` is found for the number, and the built-in row is not taken. The completed table then holds exactly one row for `!#2045`.

The smallest repair would be to move the `erase_if` above the loop. That does not work alone, because the lookup asks the table in the slot and not the cleaned vector. I would have to make yet another table from the cleaned rows, which makes the double building worse. The better shape is to complete a plain vector of rows and make a table only at the end.

So I split the work into free functions in the unnamed namespace. `ReadRows` reads a file into an optional vector, and `CompleteRows` takes rows and returns completed rows. `ReadList` wraps the first, `CompleteTable` wraps the second, and `LoadCompletedTable` chains the two and makes one `Table`. The header cannot change for this, and it does not have to, because none of these helpers needs a private member of `TLangMan`.

Once the rows are cleaned and sorted by name, no lookup index is needed to find the gaps. The existing comment says that the built-in rows come sorted, so both sequences can be walked together. For each built-in row, I first move over the file's rows with smaller names. If the next file row has an equal name, the built-in row is skipped. I do not step over the equal file row at that point, so a second built-in row with the same name would be skipped as well.

The order of the result has to match what the stable sort gives now. Rows without a name compare as the empty name, so they still come first and keep their order among themselves. Several file rows for one number also keep their order, because `SortByName` uses `std::stable_sort`. Since a built-in row is taken only when no file row has its name, there is no tie between the two sources to settle. I keep the `is_sorted` check and apply it to both sequences, so the walk does not silently depend on how the built-in copy was generated.

The `LanguageDebug` case needs some care. Today a marked row is the name, an equals sign, the name again, a blank and the built-in text, so it is never empty, even if the built-in text were. An unmarked built-in row with an empty text is pushed and then erased. I keep both results: with marking on, the row is always taken, and otherwise only when it has a text. The mark still applies only to the active table, and since two members now need that rule, it moves into one small function.

For a second example, take a file with only `!#2078=Fertig`, `LanguageDebug` on, and a built-in copy that holds `!#2045=Files` and `!#2078=Done`. Both the present lines and the new ones give `!#2045=!#2045 Files` and then `!#2078=Fertig`. In the walk, `!#2045` is smaller than the file's first name, so the marked row goes in. `!#2078` equals it, so the built-in row is skipped, and the file's row follows when the remaining rows are moved over.

The failure path must stay the same too. `ReadList` now clears its rows when the reader is not open or has failed, leaves an empty table in the slot and returns false. `ReadRows` returns nothing under the same condition, and both callers replace that with an empty vector and return false. A missing file therefore still gives a table made entirely of built-in rows, and a half-read file is still not used. The comment about special files moves along with the reader.

The built-in copy can be split into views of its own bytes, so that only the rows that are really taken become strings. The splitting rules have to remain: LF ends a row, a CR at the end of a row is dropped, and a last row without an LF still counts. Both `LoadDefaultLanguage` overloads need owned strings, so the static one copies the views into the list, and the other one uses it to fill its shared table. `ReadRows` returns a `std::optional`, so I include that header directly.

A test should load a file where a number has an empty row followed by a row with a text, and check through `GetList` that exactly one row remains for it and that `Lang` gives that text. The same file with the two rows swapped should give the same table. It is also worth checking that a missing file gives false and the built-in rows, and that with `LanguageDebug` on the active table gets marked rows while the default table does not. Finally, rows without an equals sign should still come first, in file order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -32,17 +33,88 @@
 
 bool HasName(std::string_view row) { return row.find('=') != std::string_view::npos; }
 
-/// Rows of the built-in copy, split by the line reader's rules: LF ends a
-/// line, a CR before it is dropped, a last line without an end still counts.
-std::vector<std::string> SplitRows(std::string_view bytes) {
+/// Rows of the built-in copy as views into its bytes, split by the line
+/// reader's rules: LF ends a line, a CR before it is dropped, a last line
+/// without an end still counts.
+std::vector<std::string_view> BuiltinRows() {
+    std::vector<std::string_view> rows;
+    std::string_view rest = BuiltinLanguageBytes();
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/// The file's rows; nothing when it is missing or cannot be read to its end.
+std::optional<std::vector<std::string>> ReadRows(std::string_view file) {
+    // The line reader refuses folders, pipes and devices, so a stray special
+    // file in the language folder can never block the start-up.
+    LineReader reader(file);
     std::vector<std::string> rows;
-    if (bytes.empty()) return rows;
-    rows = SplitString(bytes, '\n');
-    if (rows.back().empty()) rows.pop_back();
-    for (std::string& row : rows) {
-        if (!row.empty() && row.back() == '\r') row.pop_back();
-    }
+    std::string row;
+    while (reader.next(row)) rows.push_back(row);
+    if (!reader.isOpen() || reader.failed()) return std::nullopt;
     return rows;
+}
+
+/// Whether a completed table keeps the row: blank lines go, and so do rows
+/// with an empty text, which count as missing.
+bool HasContent(std::string_view row) {
+    return HasName(row) ? !RowText(row).empty() : !TrimView(row).empty();
+}
+
+bool NameLess(std::string_view a, std::string_view b) { return CompareTextAnsi(RowName(a), RowName(b)) < 0; }
+
+/// Stable, by name only: of two rows for one number the first stays first, as
+/// every lookup expects. The built-in rows and most files come sorted.
+template <typename Row>
+void SortByName(std::vector<Row>& rows) {
+    if (!std::is_sorted(rows.begin(), rows.end(), NameLess))
+        std::stable_sort(rows.begin(), rows.end(), NameLess);
+}
+
+/// The untranslated marks of LanguageDebug are for the windows' language
+/// only; the English table is completed with plain English texts.
+bool MarksUntranslated(LangTable which, const Options& options) {
+    return which == LangTable::Active && options.LanguageDebug;
+}
+
+/// A built-in row as LanguageDebug wants it: the number put before the text.
+std::string UntranslatedRow(std::string_view row) {
+    const std::string name(RowName(row));
+    return name + "=" + name + " " + std::string(RowText(row));
+}
+
+/// The rows that have content, sorted by name, with the built-in row of
+/// every number that none of them gives a text.
+std::vector<std::string> CompleteRows(std::vector<std::string> rows, bool markUntranslated) {
+    // Rows without a text go first, so that they cannot hide a later row
+    // which has one for the same number.
+    std::erase_if(rows, [](const std::string& row) { return !HasContent(row); });
+    SortByName(rows);
+    std::vector<std::string_view> builtin = BuiltinRows();
+    SortByName(builtin);
+
+    // Both are sorted now: walk them side by side.
+    std::vector<std::string> completed;
+    completed.reserve(rows.size() + builtin.size());
+    auto own = rows.begin();
+    for (const std::string_view row : builtin) {
+        if (RowName(row).empty()) continue;
+        for (; own != rows.end() && NameLess(*own, row); ++own) completed.push_back(std::move(*own));
+        if (own != rows.end() && !NameLess(row, *own)) continue;  // the number has a text
+        if (markUntranslated) {
+            completed.push_back(UntranslatedRow(row));
+        } else if (HasContent(row)) {
+            completed.emplace_back(row);
+        }
+    }
+    for (; own != rows.end(); ++own) completed.push_back(std::move(*own));
+    return completed;
 }
 
 }  // namespace
@@ -168,15 +240,9 @@
 }
 
 bool TLangMan::ReadList(std::string_view file, LangTable which) {
-    // The line reader refuses folders, pipes and devices, so a stray special
-    // file in the language folder can never block the start-up.
-    LineReader reader(file);
-    std::vector<std::string> rows;
-    std::string row;
-    while (reader.next(row)) rows.push_back(row);
-    const bool loaded = reader.isOpen() && !reader.failed();
-    if (!loaded) rows.clear();
-    Slot(which) = std::make_shared<const Table>(std::move(rows));
+    std::optional<std::vector<std::string>> rows = ReadRows(file);
+    const bool loaded = rows.has_value();
+    Slot(which) = std::make_shared<const Table>(std::move(rows).value_or(std::vector<std::string>{}));
     return loaded;
 }
 
@@ -200,10 +266,15 @@
     Slot(which) = std::make_shared<const Table>(list);
 }
 
-void TLangMan::LoadDefaultLanguage(std::vector<std::string>& list) { list = SplitRows(BuiltinLanguageBytes()); }
+void TLangMan::LoadDefaultLanguage(std::vector<std::string>& list) {
+    const std::vector<std::string_view> rows = BuiltinRows();
+    list.assign(rows.begin(), rows.end());
+}
 
 void TLangMan::LoadDefaultLanguage() {
-    active_ = std::make_shared<const Table>(SplitRows(BuiltinLanguageBytes()));
+    std::vector<std::string> rows;
+    LoadDefaultLanguage(rows);
+    active_ = std::make_shared<const Table>(std::move(rows));
     default_ = active_;
 }
 
@@ -212,8 +283,12 @@
 bool TLangMan::LoadCompletedLanguage(std::string_view file) { return LoadCompletedTable(file, LangTable::Active); }
 
 bool TLangMan::LoadCompletedTable(std::string_view file, LangTable which) {
-    const bool loaded = ReadList(file, which);
-    CompleteTable(which);
+    // The rows are completed before a table is made of them, so a load makes
+    // one table only.
+    std::optional<std::vector<std::string>> rows = ReadRows(file);
+    const bool loaded = rows.has_value();
+    Slot(which) = std::make_shared<const Table>(
+        CompleteRows(std::move(rows).value_or(std::vector<std::string>{}), MarksUntranslated(which, options_)));
     return loaded;
 }
 
@@ -222,38 +297,7 @@
 void TLangMan::CompleteTable(LangTable which) {
     std::vector<std::string> rows;
     GetList(rows, which);
-    const std::shared_ptr<const Table> table = Slot(which);
-    // The English table is completed with English texts; the untranslated
-    // marks of LanguageDebug are for the windows' language only.
-    const bool markUntranslated = which == LangTable::Active && options_.LanguageDebug;
-
-    std::vector<std::string> builtin;
-    LoadDefaultLanguage(builtin);
-    for (const std::string& row : builtin) {
-        const std::string_view name = RowName(row);
-        if (name.empty() || !Lookup(table, name).empty()) continue;
-        if (markUntranslated) {
-            rows.push_back(std::string(name) + "=" + std::string(name) + " " + std::string(RowText(row)));
-        } else {
-            rows.push_back(row);
-        }
-    }
-
-    // A row with an empty text would hide the built-in row added for the same
-    // number once sorted in front of it, so it goes, as do blank lines.
-    std::erase_if(rows, [](const std::string& row) {
-        return Trim(row).empty() || (HasName(row) && RowText(row).empty());
-    });
-    // Stable, by name only: of two rows for one number the file's first stays
-    // first, as every lookup expects.
-    const auto byName = [](const std::string& a, const std::string& b) {
-        return CompareTextAnsi(RowName(a), RowName(b)) < 0;
-    };
-    // The built-in rows come sorted: a start-up without language files needs
-    // no sorting at all.
-    if (!std::is_sorted(rows.begin(), rows.end(), byName))
-        std::stable_sort(rows.begin(), rows.end(), byName);
-    Slot(which) = std::make_shared<const Table>(std::move(rows));
+    Slot(which) = std::make_shared<const Table>(CompleteRows(std::move(rows), MarksUntranslated(which, options_)));
 }
 
 }  // namespace qs
